When parseMallGoodsElementVoByMst fails because a configuration row is missing, the offer is already partly overwritten. It holds the new server values beside whatever currency, goods kind and base id it had before, so it describes goods that do not exist. Make filling an offer all or nothing: a failed parse must leave the offer exactly as it was, whether the MysticalShopConfig row or the NewRewardConfig row is missing. The return values, the two log messages and the result of a successful parse must stay the same. A caller could then refresh an offer it already holds without risking a mixed one.

parseMallGoodsElementVoByMst does two jobs at once: it walks the chain of rows, and it writes members as it goes. The five server values (place, config id, number, cost count and bought flag) are stored before the first lookup. The cost type is stored between the two lookups, and the goods type, base id and star level only after both. Each of the two failure returns therefore leaves the offer in a different half-written state.

The existing comment admits this: the fields stay filled after a failure, so the result must be checked first. The shop manager does check it and skips the offer with continue, so I don't expect a visible fault in the shop today. The weakness is in the contract: the return value says the offer is unusable, while its getters answer with a plausible mix of two offers. That matters most for an object that already held a good offer, because the failed call destroys it.

Take an offer already filled from config id 1, with cost type 3, cost count 20 and base id 1205. It is then parsed again from a server record with config id 404 and cost count 50, and MysticalShopConfig has no row 404. Under the present lines the call returns false, and the offer now reports config id 404 and cost count 50, but still cost type 3 and base id 1205. With the new order it returns false and still reports config id 1, cost count 20, cost type 3 and base id 1205.

The second failure is worse, because the cost type has moved as well. If row 4 exists with resource type 2 but names a reward id without a row, the same offer ends up with config id 4 and cost type 2 beside the old goods type and base id. A freshly constructed offer shows the problem more mildly: it keeps the server's values and zeros for the goods, where after the change it simply keeps its defaults.

The fix is to resolve everything first and assign last. Both lookups and the reading of the detail text work on locals and on the goods record, and the nine assignments then sit together after the last return false. Saving the old members and restoring them on failure would also work, but it needs the same restore code at two exits and has to grow with every new member. Clearing the members on failure would be simpler still, yet it would throw away the good offer that I want to preserve.

One detail is easy to miss when the assignments move. The first log call prints m_nGoodsIdServer, which is correct today only because the member has just been set. Left alone, it would print the previous offer's place, or 0 for a new object. It has to take goods.goodsIdServer instead. That field is a signed char, which is promoted to int in a variadic call, so %d still fits and the message text is unchanged. The second message already uses only goods and the offer row.

I also want the detail text read before the first assignment, since splitting it builds strings and is the last real work in the function. Doing that in a small file-local function that returns the base id and star level together keeps the parse body down to look up, read and assign. Its rules must match the present ones exactly: "1205_3" gives 1205 and 3, "1205" gives 1205 and 0, and an empty detail gives 0 and 0. A detail with three parts, such as "1205_3_1", still gives base id 1205 and star level 0, because the star level is read only when there are exactly two parts. I leave that alone, as changing it would alter successful results.

Nothing has to change in the class declaration or in callers, because the signature and the meaning of the return value are the same. The only difference a caller could notice is in reading an offer after false. The tests expect false for config id 404 and for an offer whose reward row is missing; whether any test also reads fields after such a failure still has to be checked, though I think it unlikely. The comment that warns about filled fields becomes false, so it goes, and the comment at the top of the file should state the new guarantee.

A test should parse one offer successfully, then parse the same object again from a record with a missing offer row, and again from one with a missing reward row. After each failure it should compare every value the parse fills, including the bought flag, with those from the first parse. A final successful parse on that object should then replace all nine values, which shows that the grouped assignments left none out.

@@ -1,8 +1,9 @@
 /*
  * Completes the server's mystical shop offers from the configuration tables and picks their
  * currency icons. Parsing follows a chain: the server record names an offer row, which gives the
- * currency and names a reward row, which gives the goods' kind and detail. It also registers the
- * record classes and answers reward lookups for RewardTables.
+ * currency and names a reward row, which gives the goods' kind and detail. An offer takes its new
+ * values only when the whole chain resolves. It also registers the record classes and answers
+ * reward lookups for RewardTables.
  */
 #include "GameModule/GameShop/ShopModel.h"
 
@@ -13,37 +14,54 @@
 #include "SharedModule/GameReward/RewardTables.h"
 #include "SharedModule/RecordLookup.h"
 
+namespace {
+// What the detail of a reward row says about the goods.
+struct GoodsDetail
+{
+    int nBaseId = 0;
+    int nStarLevel = 0;
+};
+
+// A detail of "1205_3" gives base id 1205 and star level 3, while "1205" alone gives star
+// level 0. Without any parts both are 0.
+GoodsDetail readGoodsDetail(const std::string& strDetail)
+{
+    Utils::StringDeque parts;
+    Utils::split(strDetail, "_", parts, true);
+    GoodsDetail detail;
+    if (!parts.empty()) detail.nBaseId = Utils::converToInt(parts[0]);
+    if (parts.size() == 2) detail.nStarLevel = Utils::converToInt(parts[1]);
+    return detail;
+}
+}  // namespace
+
 bool ShopMstGoodsElementVo::parseMallGoodsElementVoByMst(const ShopProtocol::MysticalShopGoodsVO& goods)
 {
-    m_nGoodsIdServer = goods.goodsIdServer;
-    m_nConfigId = goods.configId;
-    m_nNum = goods.num;
-    m_nCostCount = goods.costCount;
-    m_bIsBought = goods.isBought != 0;
-
     ShopMstNewBaseVo* pOffer = findGameRecord<ShopMstNewBaseVo>(MysticalShopConfig, goods.configId);
     if (!pOffer) {
         cocos2d::CCLog("ShopMstGoodsElementVo: offer %d names %s id = %d, which has no row; offer left out",
-              m_nGoodsIdServer, MysticalShopConfig, goods.configId);
-        // The fields set above stay filled after a failure, so the result must be checked before
-        // the offer is used.
+              goods.goodsIdServer, MysticalShopConfig, goods.configId);
         return false;
     }
-    m_sCostType = static_cast<short>(pOffer->getResourceType());
     RewardNewBaseVo* pReward = findGameRecord<RewardNewBaseVo>(NewRewardConfig, pOffer->getRewardId());
     if (!pReward) {
         cocos2d::CCLog("ShopMstGoodsElementVo: %s id = %d names %s id = %d, which has no row; offer left out",
               MysticalShopConfig, goods.configId, NewRewardConfig, pOffer->getRewardId());
         return false;
     }
+    const GoodsDetail detail = readGoodsDetail(pReward->getDetail());
+
+    // Nothing is stored before this point, so a failure above leaves the offer as it was. Keep
+    // every assignment below the last failure return.
+    m_nGoodsIdServer = goods.goodsIdServer;
+    m_nConfigId = goods.configId;
+    m_nNum = goods.num;
+    m_nCostCount = goods.costCount;
+    m_bIsBought = goods.isBought != 0;
+    m_sCostType = static_cast<short>(pOffer->getResourceType());
     m_sGoodsType = static_cast<short>(pReward->getRewardType());
-
-    Utils::StringDeque parts;
-    Utils::split(pReward->getDetail(), "_", parts, true);
-    // A detail of "1205_3" gives base id 1205 and star level 3, while "1205" alone gives star
-    // level 0. Without any parts both are 0.
-    m_nBaseId = parts.empty() ? 0 : Utils::converToInt(parts[0]);
-    m_nStarLevel = parts.size() == 2 ? Utils::converToInt(parts[1]) : 0;
+    m_nBaseId = detail.nBaseId;
+    m_nStarLevel = detail.nStarLevel;
     return true;
 }
 
